The benchmark does not time as many calls as it is asked to. With the broker stopped, `--calls 2005` times 2000 calls of each kind and `--calls 5` times none. A value that is not a number, such as `--rounds 5x`, silently counts as 0. The stopped rounds also repeat the same values, so some setter calls change nothing.

Time exactly the requested number of calls while the broker is stopped, and let successive rounds carry on with new values. Refuse a count that is not a whole number of 0 or more, with a message on stderr and exit code 1. Otherwise the printed figures can mislead.

The part with the broker stopped runs ten rounds, and every round times `calls / 10` calls of each kind. That is an integer division, so the remainder is lost. The part with the broker running passes the full `calls`, so the two samples that are meant to be compared can differ in size although one option sets both.

With `--calls 2005`, the running part times 2005 calls, while the stopped part times ten rounds of 200, which is 2000. With `--calls 5`, the share is 0, so `outputs`, `modes`, `nothing` and `syscall` all stay empty and the stopped part measures nothing. The default of 2000 divides evenly, which hides the problem in ordinary use.

The counts themselves are read with a bare `toInt()`, which gives 0 for text that is not a number. `--rounds 5x` therefore goes on with 0 rounds, and the user is not told that the option was misread. I want a small helper that returns the count or -1, and a check right after parsing, before the rest of the setup begins. I keep 0 valid, because it is a number the user can ask for on purpose and the loops handle it by doing nothing. A negative count makes no sense, so it is refused along with the unreadable ones.

For the remainder, I give one extra call to each of the first `calls % kStoppedRounds` rounds. For 2005, five rounds take 201 calls and five take 200, which makes 2005. For 5, the first five rounds take one call each and the others take none. Rounding the share up would be shorter, but it would time more calls than requested. Putting the whole remainder into the last round would make that round up to nine calls longer than the rest, and for small counts all calls would fall into one round, which defeats the spreading over pauses.

Small shares expose a second weakness. `timeCalls` always numbers its calls from 0, and `outputsCall` and `modeCall` derive their values from that number. With one call per round, every round would call `setOutputs(0)` again. The link publishes what changed, so a setter that receives the value it already has probably does less work than one that receives a new value, and such calls would make the figure look better than it is.

This already touches the default run. In a round of 200, output 1 gets its last mode at `i` = 192, which is `Mode(1)`, and the next round begins with `i` = 0, which is `Mode(1)` for output 1 again. The same holds for the other seven outputs, so the first eight `setMode` calls of every round after the first repeat a mode. If `timeCalls` takes the number of its first call, the rounds can carry on instead. The stopped part then starts at `calls`, just after the running part. The second stopped round of a default run begins at 2200, which gives output 1 `Mode(2)`, after the `Mode(3)` it got at 2192.

The atomic add and the eventfd write ignore the number they receive, but they have to take the same share as the setters, because they serve as the comparison for the same sample size. `next` therefore advances once per round, after all four measurements. The running part passes 0 as its first number and keeps its full count, so its sequence of values does not change. The pauses between the rounds stay too, even for a round whose share is 0, so the schedule of the stopped part is the same for any count.

A check should pin down that the stopped samples hold 2005 entries for `--calls 2005`, 5 for `--calls 5` and 2000 for the default. It should also cover that `--calls 0` is still accepted, and that `--rounds 5x` and a negative count end with exit code 1 and name the option at fault. If both counts are bad, the message names `--rounds`, and the user meets the other one on the next try. For the numbering, it is enough to see that consecutive calls for the same output never carry the same mode, including across the boundary between two rounds.

@@ -44,12 +44,24 @@
     return done();
 }
 
-// Microseconds one call takes on the calling thread.
-template <typename Call> std::vector<double> timeCalls(int count, Call call)
+// The calls with the broker stopped are spread over this many rounds, with a pause after each.
+constexpr int kStoppedRounds = 10;
+
+// A count as typed on the command line: a whole number, 0 or more; -1 for anything else.
+int countOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Microseconds one call takes on the calling thread. The calls are numbered from
+// `first`, so that a later round goes on with new values instead of repeating some.
+template <typename Call> std::vector<double> timeCalls(int first, int count, Call call)
 {
     std::vector<double> us;
     QElapsedTimer t;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         t.start();
         call(i);
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
@@ -72,8 +84,13 @@
                                          QStringLiteral("n"), QStringLiteral("2000"));
     parser.addOptions({roundsOption, callsOption});
     parser.process(app);
-    const int rounds = parser.value(roundsOption).toInt();
-    const int calls = parser.value(callsOption).toInt();
+    const int rounds = countOf(parser.value(roundsOption));
+    const int calls = countOf(parser.value(callsOption));
+    if (rounds < 0 || calls < 0) {
+        std::fprintf(stderr, "kestra-mqttbench: --%s takes a whole number, 0 or more\n",
+                     rounds < 0 ? "rounds" : "calls");
+        return 1;
+    }
 
     // The placement file is not the user's.
     QTemporaryDir config;
@@ -115,21 +132,25 @@
     const auto outputsCall = [&](int i) { link.setOutputs(quint8(i)); };
     const auto modeCall = [&](int i) { link.setMode(1 + i % 8, channels::Mode(1 + i % 3)); };
     std::printf("on the calling thread, broker running, us: setOutputs %s\n",
-                qPrintable(summary(timeCalls(calls, outputsCall))));
+                qPrintable(summary(timeCalls(0, calls, outputsCall))));
     broker.pause();
     std::vector<double> outputs, modes, nothing, syscall;
     std::atomic<int> counter{0};
     const int wake = eventfd(0, EFD_NONBLOCK);
     const quint64 one = 1;
-    for (int round = 0; round < 10; ++round) {
+    int next = calls; // numbered on from the calls with the broker running
+    for (int round = 0; round < kStoppedRounds; ++round) {
+        // What does not divide evenly goes to the first rounds, one call each.
+        const int share = calls / kStoppedRounds + (round < calls % kStoppedRounds ? 1 : 0);
         // The link's thread goes on writing into the socket meanwhile.
-        const auto o = timeCalls(calls / 10, outputsCall);
-        const auto m = timeCalls(calls / 10, modeCall);
+        const auto o = timeCalls(next, share, outputsCall);
+        const auto m = timeCalls(next, share, modeCall);
         // The same loop around a call that cannot wait, and around one system call (what
         // posting the wake-up costs at least): what the machine adds by descheduling.
-        const auto n = timeCalls(calls / 10, [&](int) { counter.fetch_add(1); });
+        const auto n = timeCalls(next, share, [&](int) { counter.fetch_add(1); });
         const auto w =
-            timeCalls(calls / 10, [&](int) { [[maybe_unused]] auto r = ::write(wake, &one, sizeof one); });
+            timeCalls(next, share, [&](int) { [[maybe_unused]] auto r = ::write(wake, &one, sizeof one); });
+        next += share;
         syscall.insert(syscall.end(), w.begin(), w.end());
         outputs.insert(outputs.end(), o.begin(), o.end());
         modes.insert(modes.end(), m.begin(), m.end());
